The play-out in AWholeGameWithKeysAndMouse has two weak spots. When a word traced with clicks is refused, the search for the next place does not know it, so it can offer the same refused word again and waste mouse moves. The loop also sends Esc whenever a letter is still placed, even if the game has just ended, so the closing check that Esc leaves the program could pass because of an earlier Esc. A refused word should not be offered again, and the test should show that the last Esc is the one that ends the program.

The play-out alternates two kinds of move. On even values of `move` it asks `FindPlace` for an empty cell beside a letter, clicks that cell to place the picked letter А, and traces the neighbouring letter followed by А. On the other moves, or when there is no place, it presses Space. If `LetterPlaced` is still 1 at the bottom of the loop, the trace counts as refused and Esc follows.

The first problem is that `FindPlace` reads nothing but the board. It scans from row 2, column 2, and returns the first empty cell with a letter next to it. A refused trace leaves no record, so unless the board changes near that cell, the next even move gets the same answer. The picked letter is А throughout the loop, so the same neighbour also gives the same word, and the clicks repeat an attempt whose outcome is already known.

Take a board where row 2 holds only an А at (2, 4), row 3 is empty and (4, 2) holds Б. The present scan finds nothing beside (2, 2), then stops at (2, 3) because of the А on its right, and the word offered is АА. If that is refused and the board stays as it is, the next search returns (2, 3) and АА again. With the refused letter remembered, the scan passes over (2, 3) and (2, 5), goes on to (3, 2), finds Б below it, and the loop offers БА instead.

I remember the neighbouring letter rather than the cell. The word depends only on that letter, because А is always the second one, so a refusal at one cell very probably holds wherever the same letter stands. Remembering cells would let the same word come back from the next cell along. A plain `std::string` of board characters is enough, since `Board(lr, lc)` already gives a Windows-1251 byte and `find` works on it directly. When every neighbouring letter has been refused, `FindPlace` returns false and the existing Space branch takes over.

I considered avoiding words already in `PlayerWords` and `ComputerWords` instead. That would build the judge's rules into the test, and it would miss a word refused for another reason. It would also keep the loop from running into a repeated word at all, whereas a refused trace followed by Esc is worth exercising. Learning from the refusal itself uses the signal the loop already trusts, which is `LetterPlaced` still being 1 after the last click.

The second problem is the Esc at the bottom of the loop. It tests `LetterPlaced` but not `GameOver`. Suppose a move ends the game and leaves `LetterPlaced` at 1: the present lines send Esc to a finished game, where the status line itself offers Esc as the way out. `FakeSystem::Terminate` only sets `terminated` and nothing stops, so the loop ends normally and the closing `EXPECT_TRUE(system_.terminated)` could already be true before its own key press. With the `GameOver` condition added, that input sends no Esc inside the loop, and the closing one is the first after the end.

The guard alone does not prove the point, so the flag needs checking as well. Right after an Esc that gives up a placed letter, `terminated` must still be false, and the message carries the move number because the loop can run up to 60 times. The same check directly before the closing Esc covers the rest of the test, including the Space moves. Both are `ASSERT_FALSE`, since continuing with a program that has already ended would prove nothing.

The one thing to keep an eye on is that the play-out now takes a different course, because more distinct words get offered. That should still finish within the limit of 60: the odd moves remain passes as before, and a refusal costs one even move per letter at most. The existing checks on `GameOver` and the three status lines stay, so a play-out that fails to finish is still caught.

@@ -22,16 +22,18 @@
   void Click(int x, int y) { QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(x, y)); }
   void ClickCell(int row, int col) { Click(11 * (col + 3) + 5, 22 * (row - 1) + 10); }
 
-  // An empty cell next to a letter, and that letter's cell.
-  bool FindPlace(int& row, int& col, int& letter_row, int& letter_col) const {
+  // An empty cell next to a letter, and that letter's cell. The letters in
+  // `refused` are passed over: the word traced from them was refused before.
+  bool FindPlace(const std::string& refused, int& row, int& col, int& letter_row,
+                 int& letter_col) const {
     for (int r = 2; r <= 6; ++r) {
       for (int c = 2; c <= 6; ++c) {
         if (State().Board(r, c) != ' ') continue;
         for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-          if (State().Board.HoldsLetter(r + dr, c + dc)) {
-            row = r, col = c, letter_row = r + dr, letter_col = c + dc;
-            return true;
-          }
+          if (!State().Board.HoldsLetter(r + dr, c + dc)) continue;
+          if (refused.find(State().Board(r + dr, c + dc)) != std::string::npos) continue;
+          row = r, col = c, letter_row = r + dr, letter_col = c + dc;
+          return true;
         }
       }
     }
@@ -74,26 +76,36 @@
   // Play on to the end: a letter picked in the panel and a one-step word
   // traced with clicks where a place exists, passes with Space otherwise.
   Click(33 + 5, 286 + 10);  // А
+  std::string refused;  // the letters whose word with А was refused
   for (int move = 0; move < 60 && !State().GameOver; ++move) {
     int r = 0, c = 0, lr = 0, lc = 0;
-    if (move % 2 == 0 && FindPlace(r, c, lr, lc)) {
+    if (move % 2 == 0 && FindPlace(refused, r, c, lr, lc)) {
+      const char first_letter = State().Board(lr, lc);
       ClickCell(r, c);
       if (State().LetterPlaced == 1) {
         ClickCell(lr, lc);
         ClickCell(r, c);
         ClickCell(r, c);
+        // The same word from another cell would fare no better.
+        if (State().LetterPlaced == 1) refused += first_letter;
       }
     } else {
       Key(Qt::Key_Space, " ");
     }
-    if (State().LetterPlaced == 1) Key(Qt::Key_Escape);  // a refused trace
+    // Esc gives up a refused trace. Not once the game is over: there it is
+    // the way out of the program, which is checked below.
+    if (State().LetterPlaced == 1 && !State().GameOver) {
+      Key(Qt::Key_Escape);
+      ASSERT_FALSE(system_.terminated) << "Esc with a letter placed, move " << move;
+    }
   }
   ASSERT_TRUE(State().GameOver);
   EXPECT_EQ(State().StatusLine1, " Конец игры. Выход - Esc. "_cp);
   EXPECT_EQ(State().StatusLine2.rfind(" Игрок - букв "_cp, 0), 0u);
   EXPECT_EQ(State().StatusLine3.rfind(" Компьютер - букв "_cp, 0), 0u);
 
-  // Esc leaves the program.
+  // Esc leaves the program, and nothing before it did.
+  ASSERT_FALSE(system_.terminated);
   Key(Qt::Key_Escape);
   EXPECT_TRUE(system_.terminated);
 }
